A tween whose target is destroyed is meant to end without calling anything further. Today this fails when the tween's own callbacks destroy the target. If OnStart does it, the tween still renders and calls OnUpdate. If OnUpdate does it on the last step, or while a completing Kill runs, OnComplete still fires and game code works with an object that is going away.

Once a callback has destroyed the target, that step should make no further OnUpdate or OnComplete call for the tween. A top-level tween should also end at once, while one in a sequence still ends with its sequence.

The contract for tweens is that one whose target is destroyed ends without calling anything. The code honours this when the target disappears between steps, or at least Kill does, because it asks TargetLost before it jumps to the end. The gap is inside a step: EnsureStarted and Show run game code and afterwards look at done_ alone. Destroying the target does not set done_, so the step carries on as if nothing had happened.

There are three moments where this matters. OnStart runs in EnsureStarted, which then returns !done_, so a destroyed target still gives true and the caller goes on to show a value. Rendering can run game code as well, since a sequence renders by moving its items and firing their callbacks. OnUpdate runs last, and after it Show can still report that the end was newly reached.

That last report is the most harmful one. Tweens.cpp calls Finish when Goto returns true, and a sequence fires the item's onComplete_ on the same answer. So the return value of Show decides whether OnComplete runs, and the target has to be read again before that value is computed.

Take a one-pass tween of 2 seconds with a live target and an OnUpdate that destroys the target at the end. The final step amounts to Show(0, 2.0, true), with the end not reached before. At present Render runs, OnUpdate destroys the target, done_ is still false, and Show reports the end, so OnComplete fires. With the new check after OnUpdate, TargetLost is true, done_ becomes true, Show returns false and OnComplete stays silent.

Now take a tween whose OnStart destroys the target. At present EnsureStarted sets started_, calls Startup, fires OnStart and returns true, because done_ is false. A value is then rendered for a dying object and OnUpdate follows. With the new check EnsureStarted returns false, so neither happens. A tween that had already started before the call still gets the plain !done_ answer, since no callback has run at that point.

The same question comes up three times, so I want one file-local function, GoesOn, instead of three copies of the condition. It cannot be a member without touching the class declaration, and a free function has no access to done_. I therefore pass done_ by reference and use the public TargetLost and nested for the rest. TargetLost is virtual, so a sequence that defines it differently keeps its own meaning.

A simpler form would return false and leave done_ alone, trusting the manager to notice the lost target on its next step. It probably does notice, but the tween would read as active until then, and Kill would still call Finish, because it tests done_ after GotoEnd. Setting done_ at once leaves the tween in the same state as a plain Kill from a callback, which the step already has to cope with.

Nested tweens need different treatment. The class says that tweens inside a sequence end only with their sequence, so GoesOn returns false for them and leaves done_ unset. The item makes no further call in that step, and the sequence keeps control of when its items end. If the sequence moves such an item again, the check after rendering still stops it before OnUpdate.

Kill needs no new logic. It refuses nested tweens before it reaches GotoEnd, so any tween it completes is one that GoesOn can end. If OnStart or OnUpdate destroys the target during that jump, done_ is true when GotoEnd returns and the existing test skips Finish. That dependence is easy to miss, so I want a comment beside the call. The comment at the top of the file also has to change, because it speaks only of killing and leaves every ending to the caller of Goto.

One consequence is worth stating: a sequence whose last callback destroys its target may stop firing its own OnComplete, depending on how it defines TargetLost. That follows from the same contract. Tests should destroy the target from OnStart and expect no OnUpdate, destroy it from OnUpdate on the last step and expect no OnComplete, and repeat the latter through Kill(true). They should check that active() is false right afterwards for a top-level tween, and that a nested item reports no completion. A control case with a surviving target should still see OnStart, OnUpdate and OnComplete in that order.

@@ -2,8 +2,10 @@
  * Turns a time into an eased value and fires the callbacks due on the way. Goto takes off the
  * delay, starts the tween on first arrival, picks the pass and the time within it, and hands both
  * to Show, which renders and tells whether the end was newly reached. Ending the tween is left to
- * the caller of Goto. Callbacks may kill the tween, so done_ is read again after rendering and
- * after OnUpdate.
+ * the caller of Goto, unless the target is gone. Callbacks may kill the tween or destroy its
+ * target, so both are read again after OnStart, after rendering and after OnUpdate. Losing the
+ * target stops the step with no further callback, and ends the tween there and then unless it sits
+ * in a sequence.
  */
 #include "engine/motion/TweenCore.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Frame times summed in floats land a hair before or after the duration; either way it is the end.
 constexpr double kEndTolerance = 1e-5;
+
+// Asked after anything that may have run game code: true while the tween may go on with its step.
+// `done` is the tween's own flag, set here when the target is gone, so that nothing more is called.
+bool GoesOn(const TweenCore& tween, bool& done) {
+    if (done) {
+        return false;
+    }
+    if (!tween.TargetLost()) {
+        return true;
+    }
+    // A tween in a sequence ends only with its sequence; it just stops calling.
+    if (!tween.nested()) {
+        done = true;
+    }
+    return false;
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration) : duration_(std::max(duration, 0.0f)) {}
@@ -88,23 +106,27 @@
 }
 
 bool TweenCore::EnsureStarted() {
-    if (!started_) {
-        // Set before the calls below, so a completing Kill from OnStart does not start the tween
-        // twice.
-        started_ = true;
-        Startup();
-        Fire(onStart_);
+    if (started_) {
+        return !done_;
     }
-    return !done_;
+    // Set before the calls below, so a completing Kill from OnStart does not start the tween
+    // twice.
+    started_ = true;
+    Startup();
+    Fire(onStart_);
+    // OnStart may have destroyed the target, and then there is nothing left to show.
+    return GoesOn(*this, done_);
 }
 
 bool TweenCore::Show(long loop, double within, bool end) {
     Render(loop, within);
-    if (done_) {
+    // Rendering a sequence fires the callbacks of its items, so it counts as game code too.
+    if (!GoesOn(*this, done_)) {
         return false;
     }
     Fire(onUpdate_);
-    if (done_) {
+    // Asked before the end is reported, since the caller fires OnComplete on that report.
+    if (!GoesOn(*this, done_)) {
         return false;
     }
     // Leaving the end clears atEnd_, so a tween replayed by a looping sequence reports its end
@@ -155,6 +177,7 @@
     }
     if (complete && !TargetLost()) {
         completing_ = true;
+        // Sets done_ when a callback on the way destroys the target; OnComplete is then skipped.
         GotoEnd();
         completing_ = false;
         if (!done_) {
